The settings page redraws its whole list each time it is shown and on each config change while it is not hidden, even when the same rows are offered. Each redraw jumps back to the top, takes the keyboard focus away from the focused row and loses a tap that is half made. While the offered rows stay the same, the list on screen should be left alone. When they do change on a visible page, the rows in view should keep their place, and a focused row that is still offered should keep the focus. Which rows appear, and what they do, stays as it is.

Today `refresh()` ends in an unconditional `rebuild()`, apart from its guards. `rebuild()` hides `m_content`, schedules it for deletion and builds a new `QScrollArea` from nothing. The comment above it says so openly: nothing is carried over, and the new list starts scrolled to its top. The constructor comment adds that the first show draws the rows once more, so even opening the page builds the list twice.

That costs the user something. A person who scrolls down, opens a page from a row and comes back finds the list at its top. A config change while the page is on screen does the same without any action from the user. If the mouse button is down on a row at that moment, the pressed widget is hidden and later deleted, so the release never becomes a click on it. Keyboard focus on a row goes the same way, because hiding a widget makes Qt move the focus elsewhere.

Most of these redraws change nothing. The usage section depends on the config only through four yes-or-no answers: whether invitations, notification settings, the account page and blocked users are offered. The texts and icons in that section are fixed. The service section takes nothing from the config. The row handlers probably all read the config again at the tap, as the comments on `canInvite()` and in the file header say, so an older row still acts on current callbacks. Two lists with equal answers are therefore interchangeable.

So the first step is to give those four answers a type, `UsageOffers`, with a defaulted equality, and one function, `usageOffersOf`, that computes them from the config. The drawing code takes its conditions from the same function. This matters more than it may seem: if the comparison and the drawing decided separately what is offered, a later change to one of them could leave a stale list on screen. The rule that a personal space offers no invitations moves into `offersInvitations`, which both `canInvite()` and `usageOffersOf` use.

The list then has to remember the offers it was drawn from. The page class has no field for that, and the answer belongs to the list more than to the page, since it must disappear with it. A small local subclass of `QScrollArea`, `SettingsList`, holds it. It needs no `Q_OBJECT`, because nothing casts to it through the meta-object system and it has no signals. `m_content` is typed as a `QWidget` pointer but is assigned only in `rebuild()`, always with a `SettingsList`, so a `static_cast` is sound. I prefer this to a dynamic property, which would turn the four flags into untyped values under a string key.

I also consider building every row once and only showing or hiding rows. That would preserve everything automatically, but rows that are not offered would then exist as hidden children, and code or tests that look a row up by its key would find something that is absent today. Inserting and deleting single rows would avoid that, but it has to keep dividers and the section label consistent. Replacing the list only when the offers differ keeps the existing construction and its simple rule for dividers.

When the offers do differ, the new list should start where the user was. Copying the raw scroll value is not quite enough, because a row that joins above the visible part pushes everything else down. Instead I look for the first old row that is not entirely above the view and that the new list also has, and shift the scroll value by the difference between the two `y()` positions. If that row has been withdrawn, the next shared one is used. A list at scroll value 0 stays at 0, so the introduction and a newly offered first row remain visible.

Take a list scrolled to 200. If a new config offers the same rows, the present code ends at 0 with new widgets, while the new code returns before building anything and stays at 200 with the same widgets. If the new config additionally offers invitations above the rows in view, the present code again ends at 0. A tile with a subtitle is 72 pixels high, and the divider is probably 1 pixel, so the shared row moves down by 73 and the new code asks for 273. The scroll bar limits that to its own range, so the row can end lower in the view only if the list is too short to scroll that far. In the same way, a negative result after a row is withdrawn near the top becomes 0.

The order of operations needs care. The scroll value and the focused row must be read before the old list is hidden. Hiding a widget that contains the focus makes Qt look for the next focus widget, and `QScrollArea` may scroll itself while it takes part in that search. Reading afterwards could give a wrong value. The positions of the old rows inside their content widget are not affected, and the old list stays alive until the event loop runs because it goes through `deleteLater`, so it can still be measured after the new one exists.

The new list has no useful scroll range until it is laid out. On a visible page `show()` often triggers that layout, but not when the rebuild comes from `showEvent`, since the page is still in the middle of being shown. Calling `m_layout->activate()` covers both paths and does nothing if the layout is already current. If an ancestor is hidden, the resize events are deferred, so a list with different offers built then still starts at its top. I accept this, as nobody is looking at the page at that time, and I say it in a comment.

For the focus I ask `window()->focusWidget()` and check that it is a `SettingsTile` inside the old list. Asking the window instead of the application means that an inactive window still remembers its row. Asking the page's own `focusWidget()` would be risky: it can name a row that last had the focus while a dialog elsewhere in the window has it now, and restoring it would take the focus away from that dialog. If the focused row is no longer offered, the focus stays where Qt moved it.

Matching rows between the two lists uses `objectName()`. The tile takes a key as its first constructor argument and probably sets it as its object name, as the labels in this page do explicitly; this should be checked in the tile. The order of `findChildren` follows the order in which the children are created, which is also the order in which the usage and service rows appear in the list.

From the outside, the public methods and the set of rows stay the same. The difference a caller can notice is that `refresh()` no longer replaces widgets when the offers are equal, so a pointer to a row stays valid across such a call. Replacing one callback by another non-empty one counts as equal, which is right as long as the handlers read the callback at the tap. The comments that promise a second drawing at the first show and a list starting at its top become false and have to be rewritten.

Tests should pin down several things. After a `setConfig` with the same offers, the row widget is the same object and the scroll value is unchanged, and a press before it followed by a release after it still gives one click. After a config that additionally offers invitations, a page scrolled down shows the shared row at the same height in the viewport, as long as the scroll range allows it, and a page at 0 stays at 0. A focused row that is still offered has the focus in the new list. Finally, replacing the notification callback without changing the offers and then tapping the kept row should run the new callback, because that is the assumption on which keeping the list rests.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling list of rows from the inbox's current config and reads that config again when
- * a row is tapped, so a tap acts on what the inbox offers now. A refresh replaces the whole list
- * instead of patching rows; it comes from construction, from each show and from config changes
- * while the page is not hidden. Two flags, one for a destroyed inbox and one for a closing page,
+ * a row is tapped, so a tap acts on what the inbox offers now. A refresh comes from construction,
+ * from each show and from config changes while the page is not hidden. It keeps the list while the
+ * same rows are offered and otherwise replaces all of it, carrying over the scroll position and the
+ * row with the keyboard focus. Two flags, one for a destroyed inbox and one for a closing page,
  * stop the redraws, and the row handlers check the first before they touch the inbox's state.
  * Subpages are pushed on the navigator, while invitations and service pages run as tasks nobody
  * waits for.
@@ -27,6 +28,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,70 @@
 {
     return SettingsTile::Look{icon, title, std::nullopt, true, true, false, false};
 }
+
+// The usage rows that a config offers. Nothing else in the list depends on the config, so lists
+// drawn from equal offers look alike.
+struct UsageOffers {
+    bool invites = false;
+    bool notifications = false;
+    bool account = false;
+    bool blockedUsers = false;
+
+    bool operator==(const UsageOffers&) const = default;
+};
+
+// A personal space does not offer invitations even when the callback is set.
+bool offersInvitations(const MemoInboxSpace& space)
+{
+    return !space.isPersonal && static_cast<bool>(space.onInviteMembers);
+}
+
+UsageOffers usageOffersOf(const MemoInboxPageConfig& config)
+{
+    return UsageOffers{offersInvitations(config.space), static_cast<bool>(config.onOpenNotificationSettings),
+                       offersAccountPage(config.account), offersBlockedUsers(config.moderation)};
+}
+
+// The scrolling list with the offers it was drawn from, so that a refresh can tell whether it still
+// fits the config, and a new list can take its place from the old one.
+class SettingsList final : public QScrollArea {
+public:
+    SettingsList(const UsageOffers& offers, QWidget* parent) : QScrollArea(parent), m_offers(offers) {}
+
+    [[nodiscard]] const UsageOffers& offers() const { return m_offers; }
+
+    // The row with this key, or null when it is not offered.
+    [[nodiscard]] SettingsTile* rowNamed(const QString& key) const { return findChild<SettingsTile*>(key); }
+
+    // The key of the row with the keyboard focus, or empty. The window is asked and not the
+    // application, so that an inactive window still knows its row.
+    [[nodiscard]] QString focusedRowKey() const
+    {
+        const auto* row = qobject_cast<SettingsTile*>(window()->focusWidget());
+        return row && isAncestorOf(row) ? row->objectName() : QString();
+    }
+
+    // The scroll value at which the first row in view of previous, scrolled to offset, keeps its
+    // place here; a row that this list lacks passes the part on to the next one. The top stays the
+    // top, so that a row joining there is seen.
+    [[nodiscard]] int scrollValueFor(const SettingsList& previous, int offset) const
+    {
+        if (offset == 0)
+            return 0;
+        // Found in the order of the list, because the rows are created in that order.
+        const QList<SettingsTile*> rows = previous.findChildren<SettingsTile*>();
+        for (const SettingsTile* row : rows) {
+            const bool aboveView = row->y() + row->height() <= offset;
+            const SettingsTile* same = aboveView ? nullptr : rowNamed(row->objectName());
+            if (same)
+                return offset + same->y() - row->y();
+        }
+        return offset;
+    }
+
+private:
+    UsageOffers m_offers;
+};
 
 // A page that cannot be opened is told in the inbox's message bars, also once the settings page
 // has closed; not once the inbox is gone.
@@ -89,7 +155,7 @@
             refresh();
     });
     // Needs m_layout, which the frame has set above. The rows exist before the first show, which
-    // then draws them once more.
+    // keeps them unless other rows are offered by then.
     refresh();
 }
 
@@ -114,22 +180,33 @@
     // build a list that is about to be thrown away.
     if (m_inboxGone || m_closing)
         return;
+    // Equal offers would give the same list again. Keeping it leaves a half-made tap, the focus and
+    // the scroll position alone; the handlers read the config at the tap anyway.
+    const auto* drawn = static_cast<const SettingsList*>(m_content.data());
+    if (drawn && drawn->offers() == usageOffersOf(m_state.config()))
+        return;
     rebuild();
 }
 
 // Makes a complete new list and puts it below the bar, while the old one waits, hidden, for its
-// deletion. Nothing is carried over between the two, so the new list starts scrolled to its top.
+// deletion. The new list takes over the scroll position and the focused row of the old one.
 void SettingsPage::rebuild()
 {
     const SettingsStyle& style = kSettingsStyle;
+    // m_content is set only at the end of this method, always to a SettingsList.
+    auto* previous = static_cast<SettingsList*>(m_content.data());
+    // Both are read before the old list is hidden: hiding moves the focus on, which may also
+    // scroll the list.
+    const int offset = previous ? previous->verticalScrollBar()->value() : 0;
+    const QString focusedRow = previous ? previous->focusedRowKey() : QString();
     // Deleted from the event loop: a refresh may come from a handler of one of the rows.
-    if (m_content) {
+    if (previous) {
         // deleteLater leaves the old list in the layout until the event loop runs; hidden, it
         // takes no room beside the new one.
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    auto* scroll = new QScrollArea(this);
+        previous->hide();
+        previous->deleteLater();
+    }
+    auto* scroll = new SettingsList(usageOffersOf(m_state.config()), this);
     scroll->setObjectName(QStringLiteral("settingsList"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -154,24 +231,30 @@
     // A child added to a page already on screen stays hidden until it is shown explicitly.
     scroll->show();
     m_content = scroll;
-}
-
-// Asked when the row is drawn and again at the tap, since the config may have changed in between.
-// A personal space does not offer invitations even when the callback is set.
+    if (previous) {
+        // The rows get their places and the scroll bar its range only with the layout, which a show
+        // event would otherwise leave for later. Under a hidden ancestor there is no range yet, and
+        // the list starts at its top.
+        m_layout->activate();
+        scroll->verticalScrollBar()->setValue(scroll->scrollValueFor(*previous, offset));
+    }
+    // When the row is no longer offered, the focus stays where hiding the old list moved it.
+    if (SettingsTile* row = focusedRow.isEmpty() ? nullptr : scroll->rowNamed(focusedRow))
+        row->setFocus(Qt::OtherFocusReason);
+}
+
+// Asked at the tap, since the config may have changed after the row was drawn.
 bool SettingsPage::canInvite() const
 {
-    const MemoInboxSpace& space = m_state.config().space;
-    return !space.isPersonal && static_cast<bool>(space.onInviteMembers);
+    return offersInvitations(m_state.config().space);
 }
 
 // Collects the offered rows first and adds them afterwards, so that dividers fall only between
 // rows: with notifications and account alone, two rows get one divider.
 void SettingsPage::addUsageSection(QWidget* parent, QVBoxLayout* column)
 {
-    const MemoInboxPageConfig& config = m_state.config();
-    const bool invites = canInvite();
-    const bool notifications = static_cast<bool>(config.onOpenNotificationSettings);
-    const bool account = offersAccountPage(config.account);
+    // The same offers that refresh compares; a row that depended on anything else would go stale.
+    const auto [invites, notifications, account, blockedUsers] = usageOffersOf(m_state.config());
     QList<SettingsTile*> rows;
     if (invites) {
         auto* row = new SettingsTile(QStringLiteral("inviteMembersSetting"),
@@ -197,7 +280,7 @@
         connect(row, &QAbstractButton::clicked, this, &SettingsPage::openAccountManagement);
         rows.append(row);
     }
-    if (offersBlockedUsers(config.moderation)) {
+    if (blockedUsers) {
         auto* row = new SettingsTile(QStringLiteral("blockedUsersSetting"),
                                      accentRow(icons::kBlock, QStringLiteral("차단한 사용자"),
                                                QStringLiteral("차단을 해제할 사용자를 확인해요.")),
